The capture tests check capture numbers on frames taken from the simulation and on a rendered picture, but not on frames that a program copies out with pxd_readuchar. A wrong buffer, a wrong board or a stale frame in that copy would pass unnoticed here.

Please cover the copied frames as well: after snaps, including a buffer that was never captured; after a two-board capture, on both boards; and from a ring that is still running, where the copy must be the buffer's newest frame and a buffer outside the ring must keep its earlier one.

The snap test compares capture numbers in two ways. It calls stamp for buffers 7, 3 and 4, and it reads the stamp back from a rendered picture of buffer 3. The two-board test uses stamp alone. As far as I know, stamp asks the simulation object for the pixels, so it bypasses the C interface. A program that wants the pixels calls pxd_readuchar, which takes its own unit mask, buffer number and area, and neither of these tests goes through that call.

That matters because the copy can go wrong on its own. If pxd_readuchar picked board 1 for mask 2, or returned the frame a ring buffer held one lap earlier, the checks in both tests would still hold. The header also promises that the call is safe beside a running capture and gives the newest frame of a buffer being written. That promise concerns capture order, so a capture test with stamps is a natural place to pin it down.

I want a small helper next to stamp that copies the whole 1280 x 1024 frame through pxd_readuchar and decodes it with lumopci::readStamp. The alternative is to change stamp itself so that it uses the C call. That would convert the existing checks at once, but it would lose the direct look at what the simulation stores, and a fault in the copy could no longer be told apart from a fault in the capture. Keeping both lets a test compare one with the other.

The helper also checks the return value, which the header defines as the number of bytes copied, so it must be 1310720 for a full frame. I fill the vector with 0xFF before the call. Buffer 4 in the snap test is never captured and must read 0. With a zero-filled vector, a call that copied nothing would also decode to 0 and look correct. With 0xFF in every byte, an untouched vector decodes to all ones, so a result of 0 means that black pixels really arrived.

In the snap test, buffer 7 gets the first capture and buffer 3 the second. Today stamp returns 1, 2 and 0 for buffers 7, 3 and 4, and nothing is said about the copies. With the new checks the copies must give the same three numbers. In the two-board test, board 2 is one capture ahead, so copying the newest buffer from units 1 and 2 must give two different numbers, each equal to what stamp returns for that board. A mixed-up mask would therefore fail.

The running ring needs more care, because the capture moves on between two calls and no exact number can be expected. I snap buffer 5 first, which takes capture 1, and then start a ring over buffers 11 to 20. Frame 1 of the ring is capture 2 in buffer 11, so buffer 14 receives captures 5, 15, 25 and so on. The stamp modulo 10 must then be 5, whatever the timing.

Freshness needs bounds as well. I read captureCount before and after the copy. The copy may not be newer than the later count, and it must be less than one ring length behind the earlier one. If the earlier count is 24, buffer 14 holds capture 15, and 15 + 10 is greater than 24. A stale capture 5 gives 15 and fails. Both bounds hold on a slow machine too, because time passing between the calls only raises the copied number and the later count. Waiting until the count exceeds 20 ensures that the ring has wrapped, so a stale frame could exist at all.

While the ring is live, buffer 5 must still give capture 1, since it lies outside the ring. After pxd_goUnLive the buffers no longer change, so the copy of buffer 14 must equal what stamp returns for it. The existing checks stay as they are, and the only other need is the vector header for the pixel storage.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "LumopciSupport.h"
 #include "SimulationAccess.h"
@@ -29,6 +30,16 @@
     return v;
 }
 
+// The capture number in a buffer's 1280 x 1024 frame as a program gets it, copied out with
+// pxd_readuchar. The bytes start as 0xFF, so a frame that was not copied does not pass for black.
+uint32_t copiedStamp(int unit, int buffer) {
+    std::vector<uint8_t> pixels(1280 * 1024, 0xFF);
+    EXPECT_EQ(pxd_readuchar(unit, buffer, 0, 0, -1, -1, pixels.data(), pixels.size(), "RAW"),
+              1280 * 1024)
+        << "unit " << unit << ", buffer " << buffer;
+    return lumopci::readStamp(pixels.data(), 1280, 1024);
+}
+
 // Only mask, first buffer, last buffer and the delay in captures vary. The refused call in the
 // last sequence test differs only in the 2 before 1, delay, and is told that only the
 // general-purpose input ends a capture, so that 2 selects this input.
@@ -50,6 +61,10 @@
     EXPECT_EQ(stamp(1, 3), 2u);
     EXPECT_EQ(stamp(1, 4), 0u) << "never captured: black";
     EXPECT_EQ(lumotest::stampOf(lumotest::renderBuffer(1, 3, 1280, 1024), 1280), 2u);
+    // The frames copied out carry the same numbers.
+    EXPECT_EQ(copiedStamp(1, 7), 1u);
+    EXPECT_EQ(copiedStamp(1, 3), 2u);
+    EXPECT_EQ(copiedStamp(1, 4), 0u) << "never captured: black";
 }
 
 // Buffer 0 and any buffer past pxd_imageZdim are refused. Unit 2 is absent from the default
@@ -121,6 +136,29 @@
     EXPECT_EQ(stamp(1, newest), s1.lastTriggerCapture + 10);
     EXPECT_EQ(stamp(2, newest), s2.lastTriggerCapture + 10);
     EXPECT_EQ(stamp(2, newest), stamp(1, newest) + 1);
+    EXPECT_EQ(copiedStamp(1, newest), stamp(1, newest));
+    EXPECT_EQ(copiedStamp(2, newest), stamp(2, newest));
+}
+
+// Buffer 5 is snapped first and lies outside the ring, so it keeps capture 1. The ring starts with
+// capture 2 in buffer 11, so buffer 14 gets captures 5, 15, 25 and so on. Its copy is the newest
+// of them: less than one ring behind the count read before, and not past the count read after.
+TEST(SequenceCapture, FramesCopiedFromARunningRingAreTheNewest) {
+    OpenLibrary lib;
+    const int first = 11, last = 20, ring = last - first + 1, buffer = 14;
+    ASSERT_EQ(pxd_goSnap(1, 5), 0);
+    ASSERT_EQ(startRing(1, first, last, 0), 0);
+    ASSERT_TRUE(waitFor([&] { return statusOf(1).captureCount > 2u * ring; }));
+    const uint32_t before = statusOf(1).captureCount;
+    const uint32_t copied = copiedStamp(1, buffer);
+    const uint32_t after = statusOf(1).captureCount;
+    EXPECT_GT(copied + ring, before);
+    EXPECT_LE(copied, after);
+    EXPECT_EQ(copied % ring, 5u);
+    EXPECT_EQ(copiedStamp(1, 5), 1u) << "outside the ring";
+    EXPECT_NE(pxd_goneLive(1, 0), 0);
+    ASSERT_EQ(pxd_goUnLive(1), 0);
+    EXPECT_EQ(copiedStamp(1, buffer), stamp(1, buffer));
 }
 
 // Board 2's input goes high, but board 1 keeps capturing until it is stopped by hand.
